The menu bar settings tests cover the stored form mostly around the default. No test writes a list that repeats or omits items, so a writer that quietly completes or tidies such a list would pass. Reading an empty list is not covered either, nor is completing a list straight after it is read. Refusals are checked for missing keys, unknown texts and one wrong type, but not for nulls, numbers, misshaped lists or broken JSON. Please pin these down, including the full error text, so that a user's saved arrangement cannot change unnoticed.

The present tests say a good deal about reading and little about writing. The only settings written in the test I am changing are `MenuBarSettings::default_()`, in compact form, and the result is compared with one long string and read back. The reading test does use a more interesting value: `stacked` shown, `logo` hidden, `stacked` again hidden, under the `displays` style. That value is never written.

The gap matters because the default is the wrong sample for what the type promises. A stored list keeps its duplicates and omissions, and `orderedItems` is the separate step that completes it. The default probably names every item exactly once, so completing it or dropping repeats from it changes nothing. If `to_json` started to write `orderedItems()` instead of `items`, the check on the default would most likely still pass, although every partial list on disk would grow.

So the first need is a written sample that repeats and omits. The value from the reading test already has both traits: it names `stacked` twice and leaves out six of the eight items. I give it one definition, `partialSettings`, and use it for reading and for writing. The two directions are then held to the same value, and nobody can adjust one and forget the other.

With that value, the expected text is `{"indexStyle":"displays","items":[{"item":"stacked","shown":true},{"item":"logo","shown":false},{"item":"stacked","shown":false}]}`. Today nothing compares the writer's output for this value with anything. Under the new test, a writer that completed the list would produce nine entries instead of three and fail, and a writer that removed the second `stacked` would produce two and fail as well. I compare the exact text before reading it back, because a round trip alone can hide a mistake that the writer and the reader share.

The second need is breadth. A written and reread list should hold for each item, shown and hidden, under each index style. I loop over `allIndexStyles`, `allMenuBarItems` and both values of `shown`, and write one entry at a time. That gives 48 small documents, and a failure names the single entry responsible. One list with all eight items would be shorter, but its failure message would be harder to read, and it would again be a complete list. The arrays come from the settings header, so an item that joins `allMenuBarItems` later is covered without touching the test.

In that loop I build the expected text from `text(style)` and `text(item)` rather than from a table of literals. It therefore proves that the coding uses those names in the right places, not that the names themselves are right. The names are a separate question, and the literal strings for the default and for the partial list still anchor the ones they contain. Repeating all the names in another table would be one more thing to maintain for little gain.

On the reading side, two cases are missing next to the existing one. The first is the step a caller probably takes straight after loading, which is to call `orderedItems()` on what was read. For the partial list it should give the three stored entries followed by `index`, `name`, `layout`, `windowCount`, `profileIcon` and `profileName`, all hidden. The second is the empty list: `{"indexStyle": "stepper", "items": []}` should read as settings with no entries, not fail and not become the default. I check only the reading of an empty list here and do not claim anything about writing one.

The refusal cases have a similar imbalance. They include a missing top-level key, a missing `shown` and a `shown` given as `"yes"`, but no null. `JsonReader` documents that a null behind a required key fails in the typed read that follows, so the path should reach the field itself. For `{"items": [{"item": "name", "shown": null}], "indexStyle": "single"}` I therefore expect `items.0.shown`, whereas leaving `shown` out gives `items.0`. Today no case separates the two, so a reader that treated null as absent would go unnoticed.

The other new refusals follow the same rule, that the path stops at the value that is wrong. A `shown` of `1` fails at `items.0.shown`, since a number is not a boolean. A bare `"name"` in the list fails at `items.0`, because there is no object to look into. An object or a null in place of the list fails at `items`, and a number or a null for the style fails at `indexStyle`. An entry with no `item` key fails at `items.0`, just as one with no `shown` does.

Three documents fail before any key is reached: a top-level array, a truncated object and an empty string. All three should give an empty path. For the last two this is the documented behaviour of `decodeJson` on text that is not JSON. For the array it follows from the failing value being the document itself. The comment above the cases has to grow to state the rules for null and for broken text, otherwise its description of the paths would be incomplete.

I keep the loop that joins the path by hand and use its result once more. `DecodingError::text()` is documented as the path and `": "` before the description, or the description alone at the top. With `joined` at hand that is one comparison, and it runs for every refusal, with and without a path. I do not assert the wording of any description or its `kind`. The wording for a missing key or a wrong type is chosen inside the reader, and this test should not have to change when a phrase does.

The default's test stays as strict as it is. It only goes through the same small `writeMenuBar` helper as the new tests, so that the compact style is chosen in one place, and a failed write now prints its message. I considered folding the default into the new writing test, but the default's exact text is worth a test of its own, because it is what a fresh installation would presumably store.

What remains is to keep the expectations honest. Each one rests on behaviour the headers document or on a rule the existing cases already show, and the production code needs no change. I avoid documents with two faults at once, because which fault is reported depends on the order in which the reader visits the keys, and nothing promises that order. The comment at the top of the file also needs to say that more than the default is written and read back.

@@ -1,8 +1,8 @@
 /*
  * Tests MenuBarSettings. orderedItems completes a stored item list, and the item and index-style
  * enums convert to and from their case names. readMenuBarSettings decodes JSON and reports an
- * error path naming the failing key. The default writes to compact JSON with sorted keys and reads
- * back equal.
+ * error path naming the failing key. Settings write to compact JSON with sorted keys; the default,
+ * a list with repeats and omissions, and every item under every index style read back equal.
  */
 #include "core/JsonWriter.h"
 #include "core/MenuBarSettings.h"
@@ -66,20 +66,38 @@
     return decodeJson<MenuBarSettings>(json, readMenuBarSettings);
 }
 
+// Settings a file may hold but the default does not show: one item twice, six items missing.
+MenuBarSettings partialSettings() {
+    return {{{Item::stacked, true}, {Item::logo, false}, {Item::stacked, false}}, Style::displays};
+}
+
+// Writes the settings as compact JSON, the form the tests compare.
+Result<std::string, JsonWriteError> writeMenuBar(const MenuBarSettings& settings) {
+    return writeJson(nlohmann::json(settings), {.pretty = false});
+}
+
 TEST(MenuBarSettingsTest, ReadingKeepsOrderDuplicatesAndOmissions) {
     // Reading keeps the order and any repeated items, and fills in no omitted item; only
     // orderedItems does that.
     const auto read = decodeMenuBar(R"({"indexStyle": "displays", "items": [
         {"item": "stacked", "shown": true}, {"item": "logo", "shown": false}, {"item": "stacked", "shown": false}]})");
     ASSERT_TRUE(read.ok()) << read.error().text();
-    EXPECT_EQ(*read, (MenuBarSettings{{{Item::stacked, true}, {Item::logo, false}, {Item::stacked, false}},
-                                      Style::displays}));
+    EXPECT_EQ(*read, partialSettings());
+    // Completing what was read appends the six omitted items and leaves both stacked entries alone.
+    EXPECT_EQ(read->orderedItems(),
+              hiddenAfter(partialSettings().items, {Item::index, Item::name, Item::layout, Item::windowCount,
+                                                    Item::profileIcon, Item::profileName}));
+    // An empty list is valid and stays empty.
+    const auto empty = decodeMenuBar(R"({"indexStyle": "stepper", "items": []})");
+    ASSERT_TRUE(empty.ok()) << empty.error().text();
+    EXPECT_EQ(*empty, (MenuBarSettings{{}, Style::stepper}));
 }
 
 TEST(MenuBarSettingsTest, EveryKeyIsRequiredAndOnlyKnownTextsAreRead) {
     // Each case gives the error path with keys joined by dots and array indices as numbers. A
     // missing top-level key gives an empty path, a missing field gives its entry, and a wrong
-    // value or type gives the field itself.
+    // value or type gives the field itself. A null is a wrong type, not a missing key. A document
+    // that is not an object, or not JSON at all, gives an empty path.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"items": []})", ""},
         {R"({"indexStyle": "single"})", ""},
@@ -89,6 +107,19 @@
          "items.1.item"},
         {R"({"items": [{"item": "name"}], "indexStyle": "single"})", "items.0"},
         {R"({"items": [{"item": "name", "shown": "yes"}], "indexStyle": "single"})", "items.0.shown"},
+        {R"({"items": [{"item": "name", "shown": 1}], "indexStyle": "single"})", "items.0.shown"},
+        {R"({"items": [{"item": "name", "shown": null}], "indexStyle": "single"})", "items.0.shown"},
+        {R"({"items": [{"item": 2, "shown": true}], "indexStyle": "single"})", "items.0.item"},
+        {R"({"items": [{"item": null, "shown": true}], "indexStyle": "single"})", "items.0.item"},
+        {R"({"items": [{"shown": true}], "indexStyle": "single"})", "items.0"},
+        {R"({"items": ["name"], "indexStyle": "single"})", "items.0"},
+        {R"({"items": {"item": "name", "shown": true}, "indexStyle": "single"})", "items"},
+        {R"({"items": null, "indexStyle": "single"})", "items"},
+        {R"({"items": [], "indexStyle": 1})", "indexStyle"},
+        {R"({"items": [], "indexStyle": null})", "indexStyle"},
+        {"[]", ""},
+        {R"({"items": [)", ""},
+        {"", ""},
     };
     for (const auto& [json, path] : cases) {
         const auto read = decodeMenuBar(json);
@@ -97,14 +128,17 @@
         for (const auto& key : read.error().path)
             joined += (joined.empty() ? "" : ".") + key;
         EXPECT_EQ(joined, path) << json;
+        // The full text puts the path, when there is one, before the description.
+        const auto& error = read.error();
+        EXPECT_EQ(error.text(), joined.empty() ? error.description : joined + ": " + error.description) << json;
     }
 }
 
 TEST(MenuBarSettingsTest, TheDefaultIsWrittenWithSortedKeysAndReadsBack) {
     // Object keys come out sorted, indexStyle before items and item before shown, but the items
     // array keeps its stored order, which starts with profileIcon.
-    const auto written = writeJson(nlohmann::json(MenuBarSettings::default_()), {.pretty = false});
-    ASSERT_TRUE(written.ok());
+    const auto written = writeMenuBar(MenuBarSettings::default_());
+    ASSERT_TRUE(written.ok()) << written.error().message;
     EXPECT_EQ(*written, R"({"indexStyle":"single","items":[{"item":"profileIcon","shown":false},)"
                         R"({"item":"profileName","shown":false},{"item":"logo","shown":false},)"
                         R"({"item":"index","shown":true},{"item":"name","shown":true},)"
@@ -115,5 +149,36 @@
     EXPECT_EQ(*read, MenuBarSettings::default_());
 }
 
+TEST(MenuBarSettingsTest, WritingKeepsOrderDuplicatesAndOmissions) {
+    // The stored list is written as it stands, not as orderedItems would complete it.
+    const auto written = writeMenuBar(partialSettings());
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(*written, R"({"indexStyle":"displays","items":[{"item":"stacked","shown":true},)"
+                        R"({"item":"logo","shown":false},{"item":"stacked","shown":false}]})");
+    const auto read = decodeMenuBar(*written);
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    EXPECT_EQ(*read, partialSettings());
+}
+
+TEST(MenuBarSettingsTest, EveryItemUnderEveryStyleIsWrittenByNameAndReadsBack) {
+    // One entry per document, so that a failure names the item, its flag and the style at fault.
+    for (Style style : allIndexStyles) {
+        for (Item item : allMenuBarItems) {
+            for (bool shown : {true, false}) {
+                const MenuBarSettings settings{{{item, shown}}, style};
+                const std::string expected = R"({"indexStyle":")" + std::string(text(style)) +
+                                             R"(","items":[{"item":")" + std::string(text(item)) +
+                                             R"(","shown":)" + (shown ? "true" : "false") + "}]}";
+                const auto written = writeMenuBar(settings);
+                ASSERT_TRUE(written.ok()) << written.error().message;
+                EXPECT_EQ(*written, expected);
+                const auto read = decodeMenuBar(*written);
+                ASSERT_TRUE(read.ok()) << read.error().text();
+                EXPECT_EQ(*read, settings) << expected;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmere
